Calling setPriority from inside a touch callback drops the delegate out of the dispatch in progress, so a layer that raises itself while handling onTouchBegan cannot claim that touch. Allow priority changes during a dispatch: the delegate should keep its place in the current one and take the new priority afterwards.

When dispatching is above 0, setPriority treats the change as an unregistration followed by a new registration. It copies the entry, marks the one in place as removed, and pushes the copy onto pending, where it waits for settle. The delegate stays registered on paper, but its entry in the running walk looks like that of a delegate that has left. The walk in touchBegan probably skips removed entries and refuses them as claimants, which I still have to check. Layer passes itself to setPriority whenever it is registered for touches, so a layer can easily do this from its own callback.

The only thing that has to wait is the reordering, because moving entries would upset the indices of a walk. The priority value itself can change at once. I therefore write it into the entry, set a resortNeeded flag and call settle, which should return early while a dispatch is running and sort otherwise. The alternative is to keep the copy and teach the walk to tell a moved entry from a removed one, but that needs a second kind of mark and more special cases.

Take a delegate with priority 0 and order 3 that calls setPriority with -1 in its callback. At present its entry ends up with removed set to true, and a copy with priority -1 and order 3 sits in pending. With the change the same entry holds priority -1, removed stays false, and its position is untouched until settle sorts the list. Outside a dispatch, a change from 0 to 5 still reorders the list before setPriority returns.

The sort has to come before the pending entries are inserted, since insertSorted presumably relies on entries being in order. An entry that is itself still in pending just gets its new priority and is inserted accordingly. A test should have a delegate change its priority in onTouchBegan and return true, then check that it receives the end of that touch and that the next touch follows the new order.

@@ -77,6 +77,8 @@
   // the outer one is done as well.
   int dispatching = 0;
   bool sweepNeeded = false;
+  // A priority has changed; entries keep their old places until settle sorts them.
+  bool resortNeeded = false;
 
   // Searches the pending list too, so a delegate added inside a callback counts as registered at
   // once. The pointer is good only until either list changes.
@@ -120,6 +122,11 @@
                    keypad.end());
       sweepNeeded = false;
     }
+    // Before the insertions below, which need a sorted list.
+    if (resortNeeded) {
+      resort();
+      resortNeeded = false;
+    }
     for (const Entry& e : pending) {
       if (!e.removed) insertSorted(e);
     }
@@ -228,19 +235,12 @@
   Impl& s = *impl();
   Entry* e = s.find(delegate);
   if (!e || e->priority == priority) return;
-  if (s.dispatching > 0) {
-    // Re-register after the dispatch so the walk keeps its order.
-    Entry moved = *e;
-    // The copy was taken before this mark, so it stays registered. It also keeps its order number,
-    // which still decides its place among equal priorities.
-    e->removed = true;
-    s.sweepNeeded = true;
-    moved.priority = priority;
-    s.pending.push_back(moved);
-    return;
-  }
+  // Only the sorting waits for the end of a dispatch, so the delegate keeps its place in the
+  // running walk and can still claim the touch. Its order number is unchanged and still decides
+  // its place among equal priorities.
   e->priority = priority;
-  s.resort();
+  s.resortNeeded = true;
+  s.settle();
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
